The shadowed label's tests say little about the picture as a whole. They compare the right and bottom edges of the shadow's box, sample a single ground pixel, and for a disabled label ask only that grey and red appear somewhere. A ragged, misplaced or stray shadow could pass. The tests should establish that the shadow is exactly the text moved by the shift, with plain ground elsewhere. This should hold for enabled, disabled, transparent, aligned, auto-sized, wrapped, multi-line and accelerator captions. Checks that exist today must stay, and the label itself must not change.

The promise of `TLabelWithShadow` is simple: the text is drawn twice, first as a shadow moved right and down by `ShadowShift`, then as itself on top. The test named `TheShadowIsTheTextMovedByTheShift` states that promise, but it checks only a consequence of it. It compares `shadow.Right` and `shadow.Bottom` with the text's edges plus 2, and later plus 5, and it samples pixel (70, 35) for the label's white.

A bounding box forgets everything inside it. Suppose the text has a black pixel at (10, 8) and the text does not cover (12, 10). With a shift of 2, (12, 10) must be red. If it stayed white, the box of red pixels would most likely keep its right and bottom edges, and the present checks would pass. A stray red pixel inside that box would go unnoticed in the same way.

The other states are checked more loosely still. The disabled test asks that there is no black, some grey and some red, so grey text in the wrong place satisfies it. The transparent test reads one pixel, (70, 35), and expects blue, so a transparent label that draws no caption at all also passes.

What I want is one statement about the whole picture. The four colours involved are distinct, as the fixture arranges, and the canvas draws without antialiasing, so each pixel has exactly one right value. A text pixel is right by definition. Any other pixel must have the shadow colour if the pixel `shift` to the left and `shift` up is text, and the ground colour otherwise. `IsTextOverShadow` applies this rule to each pixel of the bitmap.

The rule takes the text itself as its reference, so I need no stored picture of the glyphs. A golden image would tie the tests to one font rendering and would have to be renewed whenever the font changed. Extending the box comparisons to `Left` and `Top` would be cheaper, but the present comment already notes that the shadow's top left is under the text, so those edges are poor evidence, and the inside of the box would still be unchecked.

Two details of the helper need care. A picture with no text at all would satisfy the rule trivially, because everything would be ground, so the helper first fails when `BoxOf` finds no pixel of the text colour. Near the top and left edges the source pixel lies outside the bitmap. `TBitmap::Pixel` returns $FFFFFFFF there, which is none of the text colours in use, so such a pixel is expected to be ground.

I return a `testing::AssertionResult` rather than a `bool`, because a bare false out of 3200 pixels in an 80 x 40 label is useless to whoever reads the failure. The message gives the first wrong pixel with the colour found and the colour expected, written through `ColorToString`. In the example above, the old checks stay green, while the new one reports pixel (12, 10) as `clWhite` where `clRed` belongs.

The existing cases keep their assertions and gain the full comparison. With a shift of 0 the rule reduces to text or ground, which agrees with the red box being empty. For a disabled label the text colour is `ColorToRGB(clGrayText)`. There I also enable the label again and require the black text to fill the same box as the grey text did, which fixes the position as well as the colour. For a transparent label the ground is the blue passed to `PaintPicture`.

Alignment deserves a case of its own, because nothing here checks where an aligned caption is painted in a label of fixed size. I take the left-aligned box and the free room, meaning the label's width less the measured width of "IHI". If the text measured 27 pixels, the room would be 53, and a right-justified caption would have to start 53 pixels further right. The centre would be 26.5, so I allow half a pixel either way instead of fixing how an odd room is rounded. The full comparison then shows that the shadow moves along with the text.

A right-justified caption brings up clipping, since its shadow may reach past the label's right edge. The rule handles that without a special case, because only pixels inside the bitmap are visited and a shadow pixel beyond the edge is never asked for. The same applies to an auto-sized label, whose size leaves the shadow out. I therefore raise the shift to 5 there, require the width and height to stay those of the text, and compare the picture too.

Lines and wrapping are where a second drawing could drift from the first, for example by breaking at another word. The wrapping test so far looks only at the height, so I add the picture comparison to it. A separate case uses an explicit line break. Two equal lines must give the same box as one line, with the bottom lower by one line height. I give that label a height of 100, because two lines at this font size may not fit in 40 pixels and would be cut. The shadow of the first line may fall on the second line, and the rule expects the text to win there.

The accelerator mark is the last part of the picture that the tests measure but never look at. `DrawText` underlines the character after "&", and that underline belongs to the text, so it needs a shadow as well. For "&IHI" I expect the box to reach lower than for "IHI" while keeping the same right edge. With `ShowAccelChar` off, the "&" is drawn as a character and the right edge moves outwards. Both pictures go through the full comparison.

There is one trap in how the tests hold pictures. `PaintPicture` returns a reference to the control's own bitmap, so an earlier `picture` shows whatever was painted last. Where I need two states, I keep the `TRect` from `BoxOf`, which is a value. In the disabled test I take the grey box before enabling the label again.

All the expectations rest on what the label and the canvas document: the offset in pixels, the text over the shadow, the clear ground and the `DrawText` rules. I leave out negative shifts, because their result is not stated and a test would only record whatever happens. The label itself is probably already correct in all of these states, since it draws both copies through the same `DoDrawText`, so I expect the new checks to guard it rather than to require a change in it. The comment at the head of the tests should name the wider scope as well.

@@ -1,5 +1,6 @@
-// The shadowed label and the label base it stands on: where the shadow
-// goes, auto-sizing, and the measuring rules for empty captions.
+// The shadowed label and the label base it stands on: the picture of the
+// text over its shadow, pixel by pixel, in the label's states and layouts;
+// auto-sizing, and the measuring rules for empty captions.
 #include "controls/Shadowlb.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
       if (b.Pixel(x, y) == colour)
         box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1));
   return box;
+}
+
+// Whether the picture is a text over its shadow and nothing else. A pixel that is not text must
+// have the shadow colour when the pixel shift to the left and shift up is text, and the ground
+// colour otherwise. A shadow that reaches past the picture's edge is cut off there.
+testing::AssertionResult IsTextOverShadow(const TBitmap& b, TColor text, TColor shadow, TColor ground, int shift) {
+  // Without any text the rule would hold for an empty ground.
+  if (BoxOf(b, text).IsEmpty())
+    return testing::AssertionFailure() << "no pixel has the text colour " << ColorToString(text);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor found = b.Pixel(x, y);
+      if (found == text) continue;
+      // Outside the picture Pixel gives $FFFFFFFF, which is no text colour.
+      const TColor expected = b.Pixel(x - shift, y - shift) == text ? shadow : ground;
+      if (found != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorToString(found)
+                                           << " instead of " << ColorToString(expected);
+    }
+  return testing::AssertionSuccess();
 }
 
 // Measures on a throwaway bitmap's canvas with the label's font. This gives the width an
@@ -70,12 +91,14 @@
   EXPECT_EQ(shadow.Right, text.Right + 2);
   EXPECT_EQ(shadow.Bottom, text.Bottom + 2);
   EXPECT_EQ(picture.Pixel(70, 35), clWhite) << "the label's colour around";
+  EXPECT_TRUE(IsTextOverShadow(picture, clBlack, clRed, clWhite, 2));
 
   label.SetShadowShift(5);
   shadow = BoxOf(label.PaintPicture(clBlue), clRed);
   EXPECT_EQ(shadow.Right, text.Right + 5);
   EXPECT_EQ(shadow.Bottom, text.Bottom + 5);
   EXPECT_EQ(BoxOf(label.PaintPicture(clBlue), clBlack), text) << "the text stays in place";
+  EXPECT_TRUE(IsTextOverShadow(label.PaintPicture(clBlue), clBlack, clRed, clWhite, 5));
 }
 
 TEST_F(ShadowLabelTest, AShiftOfZeroHidesTheShadowUnderTheText) {
@@ -84,6 +107,7 @@
   // With a shift of 0 the text covers the shadow exactly, so no red pixel remains.
   EXPECT_TRUE(BoxOf(picture, clRed).IsEmpty());
   EXPECT_FALSE(BoxOf(picture, clBlack).IsEmpty());
+  EXPECT_TRUE(IsTextOverShadow(picture, clBlack, clRed, clWhite, 0));
 }
 
 TEST_F(ShadowLabelTest, ADisabledLabelDrawsItsTextGreyOverTheShadow) {
@@ -94,18 +118,48 @@
   // bitmap's pixels.
   EXPECT_FALSE(BoxOf(picture, ColorToRGB(clGrayText)).IsEmpty());
   EXPECT_FALSE(BoxOf(picture, clRed).IsEmpty());
+  EXPECT_TRUE(IsTextOverShadow(picture, ColorToRGB(clGrayText), clRed, clWhite, 2));
+
+  // The box is taken before the next paint, which draws into the same picture.
+  const TRect grey = BoxOf(picture, ColorToRGB(clGrayText));
+  label.SetEnabled(true);
+  EXPECT_EQ(BoxOf(label.PaintPicture(clBlue), clBlack), grey) << "only the colour of the text differs";
 }
 
 TEST_F(ShadowLabelTest, ATransparentLabelLeavesItsGround) {
   label.SetTransparent(true);
   // The blue passed to PaintPicture shows where the label's white would otherwise be.
   EXPECT_EQ(label.PaintPicture(clBlue).Pixel(70, 35), clBlue);
+  EXPECT_TRUE(IsTextOverShadow(label.PaintPicture(clBlue), clBlack, clRed, clBlue, 2));
+}
+
+TEST_F(ShadowLabelTest, TheShadowFollowsAnAlignedText) {
+  const TRect left = BoxOf(label.PaintPicture(clBlue), clBlack);
+  const int room = label.Width() - TextWidthIn(label.Font(), "IHI");
+  ASSERT_GT(room, 2) << "the caption leaves room to move in";
+
+  label.SetAlignment(taCenter);
+  const TRect centred = BoxOf(label.PaintPicture(clBlue), clBlack);
+  // Half of an odd room may be rounded either way.
+  EXPECT_NEAR(centred.Left, left.Left + room / 2.0, 0.5);
+  EXPECT_EQ(centred.Top, left.Top);
+  EXPECT_TRUE(IsTextOverShadow(label.Picture(), clBlack, clRed, clWhite, 2));
+
+  label.SetAlignment(taRightJustify);
+  const TRect right = BoxOf(label.PaintPicture(clBlue), clBlack);
+  EXPECT_EQ(right.Left, left.Left + room);
+  EXPECT_EQ(right.Top, left.Top);
+  EXPECT_TRUE(IsTextOverShadow(label.Picture(), clBlack, clRed, clWhite, 2));
 }
 
 TEST_F(ShadowLabelTest, AutoSizeMeasuresTheTextWithoutItsShadow) {
   label.SetAutoSize(true);
   EXPECT_EQ(label.Width(), TextWidthIn(label.Font(), "IHI"));
   EXPECT_EQ(label.Height(), TextHeightIn(label.Font()));
+  label.SetShadowShift(5);
+  EXPECT_EQ(label.Width(), TextWidthIn(label.Font(), "IHI")) << "a longer shadow takes no room";
+  EXPECT_EQ(label.Height(), TextHeightIn(label.Font()));
+  EXPECT_TRUE(IsTextOverShadow(label.PaintPicture(clBlue), clBlack, clRed, clWhite, 5));
   label.SetCaption("");
   // An empty caption measures as a blank, so an auto-sized label keeps the width of one space and
   // a line's height instead of shrinking to zero.
@@ -133,6 +187,30 @@
   label.SetCaption("IHIHIH");
   EXPECT_EQ(label.Left() + label.Width(), 180);
   EXPECT_EQ(label.Width(), TextWidthIn(label.Font(), "IHIHIH"));
+  EXPECT_TRUE(IsTextOverShadow(label.PaintPicture(clBlue), clBlack, clRed, clWhite, 2));
+}
+
+TEST_F(ShadowLabelTest, EveryLineOfTheCaptionHasItsShadow) {
+  // High enough for two lines, so that the second one is not cut off.
+  label.SetBounds(0, 0, 80, 100);
+  const TRect one = BoxOf(label.PaintPicture(clBlue), clBlack);
+  label.SetCaption("IHI\nIHI");
+  const TRect two = BoxOf(label.PaintPicture(clBlue), clBlack);
+  EXPECT_EQ(two, Rect(one.Left, one.Top, one.Right, one.Bottom + TextHeightIn(label.Font())));
+  EXPECT_TRUE(IsTextOverShadow(label.Picture(), clBlack, clRed, clWhite, 2));
+}
+
+TEST_F(ShadowLabelTest, TheUnderlineOfAnAcceleratorHasItsShadow) {
+  const TRect plain = BoxOf(label.PaintPicture(clBlue), clBlack);
+  label.SetCaption("&IHI");
+  const TRect marked = BoxOf(label.PaintPicture(clBlue), clBlack);
+  EXPECT_GT(marked.Bottom, plain.Bottom) << "the underline lies below the letters";
+  EXPECT_EQ(marked.Right, plain.Right) << "the mark itself is not drawn";
+  EXPECT_TRUE(IsTextOverShadow(label.Picture(), clBlack, clRed, clWhite, 2));
+
+  label.SetShowAccelChar(false);
+  EXPECT_GT(BoxOf(label.PaintPicture(clBlue), clBlack).Right, plain.Right) << "now it is a character";
+  EXPECT_TRUE(IsTextOverShadow(label.Picture(), clBlack, clRed, clWhite, 2));
 }
 
 TEST_F(ShadowLabelTest, WordWrapBreaksTheCaptionToTheWidth) {
@@ -143,4 +221,6 @@
   label.SetWordWrap(true);
   label.SetAutoSize(true);
   EXPECT_EQ(label.Height(), 2 * TextHeightIn(label.Font()));
-}
+  // The shadow breaks at the same word as the text.
+  EXPECT_TRUE(IsTextOverShadow(label.PaintPicture(clBlue), clBlack, clRed, clWhite, 2));
+}
